The CenterDistance tests for a drawing pin the squared distance of separate objects only where it saturates, and none sets a frame that differs from the drawing's bounds. A wrong centre or a misplaced limit could therefore pass unnoticed. Cover exact distances for separate objects, both sides of the saturation limit, and frames that reach beyond the bounds, including one that makes the other object overlap.

CenterDistanceOfObjectsPagesApart compares a drawing holding one rectangle at 0..1000 with other rectangles. For the two that lie apart, farDistance and nearDistance, it expects Largest32 - 1. The remaining value, overDistance, belongs to a rectangle that overlaps the drawing and comes to 5000. So no separate object has its real squared distance checked, although a drawing that compares candidates by nearness probably depends on such values. Diagram.h also says that the measurement starts from the union of bounds and frame, and this test sets no frame at all.

These gaps would let real mistakes through. If CenterDistance saturated at 40,000 units instead of at the end of the 32-bit range, the far and near expectations would still hold, because both distances are well past either limit. If it ignored the frame, nothing here would change either. I extend the existing test with a small table of separate rectangles and give the frame a test of its own, because the frame changes the starting point of the measurement and would blur the pages-apart cases.

The table starts with a rectangle above and to the left. Its centre is (-2500,-1500), so the offsets from (500,500) are 3000 and 2000, and the sum of squares is 13,000,000. This also shows that negative offsets add up on both axes. The other two rows stand on either side of the limit. An offset of 46340 squares to 2,147,395,600, which still fits, while 46341 squares to 2,147,488,281, which does not and has to come back as Largest32 - 1. The present lines go straight to 50,000 units and say nothing about where saturation begins.

For the frame I use a rectangle at 2000..3000 beside the drawing. With the bounds alone the centres are 2000 apart, so the distance is 4,000,000 and the answer is 0. With a frame of 1000..4000 the union is 0..4000, its centre is at x 2000, the distance falls to 250,000 and the answer becomes 1. I choose a frame that does not contain the bounds on purpose: measuring from the frame alone would give 0 and measuring from the bounds alone would give 4,000,000, so only the union satisfies the expectation. A frame below the bounds moves the centre to (500,1500) and gives 5,000,000 with the answer 0, which shows that a larger union does not by itself mean an overlap.

All extents are even, so every centre is a whole number and no expectation depends on rounding. I leave out rectangles that merely touch the union, because whether CenterDistance counts a shared edge as an overlap would still have to be checked. The compared rectangles never join the drawing, so each is held by a unique_ptr, as the existing test does. Only test code changes, and the existing expectations stay as they are.

@@ -208,6 +208,25 @@
     EXPECT_EQ(drawing->GetFrameRect(), LRect(100, 100, 200, 200));
 }
 
+TEST_F(CDiagramTest, CenterDistanceCountsTheFrameIn) {
+    CDiagram drawing;
+    Fill(&drawing, {MakeRectangle({0, 0, 1000, 1000})});
+    // Not added to the drawing, so the test owns it. Its centre is (2500,500).
+    std::unique_ptr<CRectangle> beside(MakeRectangle({2000, 0, 3000, 1000}));
+    std::int32_t distance = 0;
+    EXPECT_EQ(drawing.CenterDistance(beside.get(), distance), 0);
+    EXPECT_EQ(distance, 2000 * 2000);
+    // The union with the bounds is 0..4000, so the centre moves to (2000,500) and the rectangle
+    // now overlaps. The frame alone would give 0, the bounds alone the distance above.
+    drawing.SetFrameRect({1000, 0, 4000, 1000});
+    EXPECT_EQ(drawing.CenterDistance(beside.get(), distance), 1);
+    EXPECT_EQ(distance, 500 * 500);
+    // A frame below the bounds moves the centre to (500,1500) and overlaps nothing.
+    drawing.SetFrameRect({0, 1000, 1000, 3000});
+    EXPECT_EQ(drawing.CenterDistance(beside.get(), distance), 0);
+    EXPECT_EQ(distance, 2000 * 2000 + 1000 * 1000);
+}
+
 TEST_F(CDiagramTest, CenterDistanceOfObjectsPagesApart) {
     CDiagram drawing;
     Fill(&drawing, {MakeRectangle({0, 0, 1000, 1000})});
@@ -224,6 +243,22 @@
     // small or negative number.
     EXPECT_EQ(farDistance, Largest32 - 1);
     EXPECT_EQ(nearDistance, Largest32 - 1); // 50,000 squared passes 2^31 too
+    // Objects apart whose distance fits get it exactly; 46340 is the last offset that does.
+    const struct {
+        const char* what;
+        LRect rect;
+        std::int32_t distance;
+    } cases[] = {
+        {"above on the left", {-3000, -2000, -2000, -1000}, 3000 * 3000 + 2000 * 2000},
+        {"the last that fits", {46340, 0, 47340, 1000}, 46340 * 46340},
+        {"the first that does not", {46341, 0, 47341, 1000}, Largest32 - 1},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CRectangle> apart(MakeRectangle(c.rect));
+        std::int32_t distance = 0;
+        EXPECT_EQ(drawing.CenterDistance(apart.get(), distance), 0) << c.what;
+        EXPECT_EQ(distance, c.distance) << c.what;
+    }
     EXPECT_LT(overDistance, nearDistance);
     // The centres are (500,500) and (550,550), so the sum of squares is 2500 + 2500 = 5000. No
     // root is taken.
